Most check-word tests for the AFE parameter block and section 0 compare one total over equal values, so a sum that skips one position and counts another twice can still pass. We want tests that pin down which single bytes contribute and by how much, because a wrong check word misjudges parameter records.

The wrap test for the AFE block expects (0x55 + 2042 * 0xFF) % 65536, a total over bytes that all hold the same value. The Section0Case entries do the same with 252 copies of one word, such as 0x0102. A total over equal values shows how many items are added, but not which ones. The next section 0 test does isolate a position, but it is just the final word at byte 510.

Suppose the AFE sum skipped byte 10 and added byte 11 twice. The wrap test would still get 62043, because both bytes hold 0xFF. With a zeroed block of length 100 where a single byte is 1, the same mistake shows at once: byte 10 gives 0x55 where 0x56 is due, and byte 11 gives 0x57. In section 0, skipping the word at byte 20 and doubling the one at byte 22 still gives 0xFE4D for the 0x0102 case, while a lone 1 at byte 20 gives 0x55 instead of 0x56.

I prefer walking a single 1 through the block over adding more parameter cases, since each further uniform case has the same blind spot. Filling the block with varied values would catch many such mistakes, but a failure would not say where the sum goes wrong. With one byte set at a time, the failure message can name the offset. Building a fresh block for every offset costs little at 2048 and 512 bytes.

For the AFE block, length 100 puts the upper edge inside the block, so byte 99 must count and byte 100 must not. For section 0 I use length 4, the smallest valid one, because the length there decides whether to sum and not how far. Bytes 4 to 7 must leave the seed 0x55 alone. From byte 8 on, an even offset is the low half of a little-endian word and adds 1, while an odd offset adds 0x100, which also pins the byte order. Both loops start at 4, because the bytes before that hold the length and the check word. The expectations follow the documented contracts of AfeBlockCheckWord and Section0CheckWord, so nothing outside the tests has to change.

@@ -85,6 +85,17 @@
     EXPECT_EQ(AfeBlockCheckWord(bytes), (0x55 + 2042 * 0xFF) % 65536);
 }
 
+// A single 1 in an otherwise zero block adds 1 to the seed when it lies below the length, here 100,
+// and nothing from there on, so no byte is skipped or counted twice.
+TEST(AfeBlockCheckWordTest, EachByteBelowLengthCountsOnce) {
+    for (std::size_t at = 4; at < kAfeBlockSize; ++at) {
+        AfeBlockBytes bytes{};
+        platform::PutU16(bytes, kAfeLength, 100);
+        bytes[at] = 1;
+        EXPECT_EQ(AfeBlockCheckWord(bytes), at < 100 ? 0x56 : 0x55) << "byte " << at;
+    }
+}
+
 // For a length out of range, only a stored check word of 0 passes. In range, the stored word must
 // equal the sum, and changing byte 2045, the last one summed, breaks it.
 TEST(AfeBlockCheckWordTest, OutOfRangeLengthIsAcceptedOnlyWithCheckWordZero) {
@@ -135,6 +146,18 @@
                       Section0Case{4, 0x0102, (0x55 + 252 * 0x0102) % 65536},
                       Section0Case{510, 0xFFFF, (0x55 + 252 * 0xFFFF) % 65536}));
 
+// A single 1 adds 1 at an even offset and 0x100 at an odd one, the high byte of its word. Bytes 4..7
+// add nothing, and the smallest valid length still lets every word from byte 8 count.
+TEST(Section0CheckWordTest, EachByteFromEightCountsOnce) {
+    for (std::size_t at = 4; at < kSection0Size; ++at) {
+        Section0Bytes bytes{};
+        platform::PutU16(bytes, kSection0Length, 4);
+        bytes[at] = 1;
+        const int expected = at < 8 ? 0x55 : 0x55 + (at % 2 == 0 ? 1 : 0x100);
+        EXPECT_EQ(Section0CheckWord(bytes), expected) << "byte " << at;
+    }
+}
+
 // Only the final word at byte 510 is non-zero, so the sum 0x55 + 0x100 = 0x0155 shows that word is
 // included. The stored 0x1234 fails validation until 0x0155 is written in its place.
 TEST(Section0CheckWordTest, LastWordCountsAndStoredWordIsCompared) {
